The panel painter tests always paint with no button focused and no button pushed in. A painter that ignored either state, or let it spill over neighbouring controls, would go unnoticed, although the player sees both looks.

Cover them for both buttons. Focus and the pushed-in look must each visibly change their own button and leave the rest of the panel as it was, including when one button is focused and the other is held. A pushed button must keep its caption readable. While the panel is hidden, neither state may paint anything.

PaintClientControls takes a PanelUiState beside the window. That struct carries two pointers: Focused, the button drawn with the focus rectangle, and Pushed, the button drawn pushed in. The tests here pass {} for it, so both pointers are null in every image they look at. The parameter is part of the painter's contract, and nothing in this file exercises it. That is the gap I want to close, and it belongs here because this file already covers the other things the painter draws.

A concrete case shows how much slips through. Suppose the painter ignored Pushed altogether. CaptionsAreInTheirOwnColours paints with {}, checks the button face at one corner point and counts more than 10 pixels of kButtonText inside each button, so it would still pass. With the new checks, the plain image and the one painted with {nullptr, button} would be identical, and the comparison would fail with a message that the button looks the same.

The main design question is what to expect of the two looks. I could pin exact colours: which edge turns to kButtonShadow, where the dots of the focus rectangle fall, how far the caption moves. The state's declaration promises only a focus rectangle and a pushed-in look, so exact pixels would be guesses about drawing details. I prefer to state what must hold for any reasonable drawing. The state changes something on its button, and it changes nothing anywhere else.

That calls for a comparison of two images of the same window. ChangedOnlyInside walks every pixel and compares all four bytes, so a change in alpha counts as well as a change in colour. It fails at the first differing pixel outside the control and names its position, and it fails if no pixel differs at all. Both halves matter. Without the second, a painter that ignores the state would pass, and without the first, a focus frame drawn over a neighbouring control would pass.

I return ::testing::AssertionResult rather than putting EXPECT calls inside the helper. Several comparisons follow each other in one test, and this way a failure is reported at the line of the comparison that failed, together with the message. The leading :: is needed because this file lives in quadrop::testing, where a plain testing:: would find the wrong namespace. The helper assumes that both images have the same size. That holds because each pair is painted from the same form within one test, with nothing in between that resizes it.

The boundary comes from Control::Contains, which is half-open. For a button with Left 10 and Width 75, x = 84 counts as inside and x = 85 as outside. A frame drawn one pixel too wide on the right is therefore caught, and the last column of the button itself is not reported by mistake.

The states also combine. A click usually leaves the focus on the button that is being held, so {button, button} is an ordinary state, and I compare it with the focused image to make sure the push still shows there. The other combination is the focus on Button1 while Button6 is held. Compared with focus alone, only Button6 may differ, and compared with push alone, only Button1 may differ. Together these two comparisons show that neither state hides or moves the other. I do not demand that the focus rectangle remains visible on a button that is itself pushed, since some desktops might reasonably drop it and the declaration does not settle that.

A difference alone does not prove that a pushed button is still legible, because a blank face would differ too. So the button loop in CaptionsAreInTheirOwnColours also paints each button pushed and applies the same threshold of more than 10 kButtonText pixels. The caption probably shifts by a pixel or so when pushed, and a count over the inner rectangle tolerates that. I leave the corner check on the plain image only, because the pushed edge might reach that point. I also do not use the count for the focused look, since dots of the focus rectangle could be black as well and would blur what the count means.

For this, the count lambda has to read more than one image. Today it captures image by reference, so it can only ever look at the plain one. I make the image its first parameter and drop the capture. The two existing checks pass image explicitly and keep their meaning and their limits of 0 and 10.

The last case is the intro. The painter is declared to paint visible controls only, so a Focused or Pushed pointer to a hidden button must not bring it onto the screen. NothingIsPaintedWhileThePanelIsHidden checks this today with {} alone. I add a second image with the focus on Button1 and the push on Button6, and expect the whole client area to stay transparent there too. The existing check stays as it is.

@@ -21,6 +21,25 @@
 constexpr int kCounterCharWidth = 11;  // Courier New, 19 pixels
 
 using PanelPainterTest = PlayLayoutFixture;
+
+// Whether two images of the same window differ, and at no point outside the control.
+::testing::AssertionResult ChangedOnlyInside(const Control& control, const RgbaImage& before,
+                                             const RgbaImage& after) {
+  bool changed = false;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x) {
+      const uint8_t* pixel = before.At(x, y);
+      if (std::equal(pixel, pixel + 4, after.At(x, y))) continue;
+      if (!control.Contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "changed outside " << control.Name << " at " << x << ", " << y;
+      }
+      changed = true;
+    }
+  }
+  if (!changed) return ::testing::AssertionFailure() << control.Name << " looks the same";
+  return ::testing::AssertionSuccess();
+}
 
 // The points counter's navy box starts where the label does and widens to the right with the
 // number; the band of the picture shows on either side.
@@ -110,11 +129,11 @@
 // the button text's colour on the button's face.
 TEST_F(PanelPainterTest, CaptionsAreInTheirOwnColours) {
   const RgbaImage image = PaintClientControls(form(), {});
-  const auto count = [&](const PixelRect& r, PanelColor color) {
+  const auto count = [](const RgbaImage& painted, const PixelRect& r, PanelColor color) {
     int n = 0;
-    for (int y = r.Y; y < std::min(r.Bottom(), image.Height); ++y) {
-      for (int x = r.X; x < std::min(r.Right(), image.Width); ++x)
-        n += RgbAt(image, x, y) == color ? 1 : 0;
+    for (int y = r.Y; y < std::min(r.Bottom(), painted.Height); ++y) {
+      for (int x = r.X; x < std::min(r.Right(), painted.Width); ++x)
+        n += RgbAt(painted, x, y) == color ? 1 : 0;
     }
     return n;
   };
@@ -125,7 +144,7 @@
     ++labels;
     const PixelRect bounds = LabelBounds(*label);
     EXPECT_EQ(RgbAt(image, bounds.X, bounds.Y), label->Background) << "above the letters";
-    EXPECT_GT(count(bounds, label->Color), 0);
+    EXPECT_GT(count(image, bounds, label->Color), 0);
   }
   EXPECT_GE(labels, 5);
   for (const Button* button : form().Buttons()) {
@@ -133,8 +152,34 @@
     const PixelRect inside{button->Left + 4, button->Top + 4, button->Width - 8,
                            button->Height - 8};
     EXPECT_EQ(RgbAt(image, inside.X, inside.Y), kButtonFace);
-    EXPECT_GT(count(inside, kButtonText), 10);
-  }
+    EXPECT_GT(count(image, inside, kButtonText), 10);
+    const RgbaImage pushed = PaintClientControls(form(), {nullptr, button});
+    EXPECT_GT(count(pushed, inside, kButtonText), 10) << "pushed in";
+  }
+}
+
+// The focus rectangle and the pushed-in look each show on their button and touch nothing else.
+TEST_F(PanelPainterTest, FocusAndPushShowOnTheirButtonAlone) {
+  const RgbaImage plain = PaintClientControls(form(), {});
+  for (const Button* button : form().Buttons()) {
+    SCOPED_TRACE(button->Name);
+    const RgbaImage focused = PaintClientControls(form(), {button, nullptr});
+    const RgbaImage pushed = PaintClientControls(form(), {nullptr, button});
+    EXPECT_TRUE(ChangedOnlyInside(*button, plain, focused));
+    EXPECT_TRUE(ChangedOnlyInside(*button, plain, pushed));
+    // A button that has the focus still shows that it is pushed in.
+    const RgbaImage focused_and_pushed = PaintClientControls(form(), {button, button});
+    EXPECT_TRUE(ChangedOnlyInside(*button, focused, focused_and_pushed));
+  }
+}
+
+// One button can have the focus while the other is held: each shows its own state.
+TEST_F(PanelPainterTest, FocusOnOneButtonAndPushOnTheOtherShowTogether) {
+  const Button& start = form().Button1;
+  const Button& pause = form().Button6;
+  const RgbaImage both = PaintClientControls(form(), {&start, &pause});
+  EXPECT_TRUE(ChangedOnlyInside(pause, PaintClientControls(form(), {&start, nullptr}), both));
+  EXPECT_TRUE(ChangedOnlyInside(start, PaintClientControls(form(), {nullptr, &pause}), both));
 }
 
 using PanelDuringIntroTest = ProgramFixture;
@@ -151,6 +196,9 @@
 TEST_F(PanelDuringIntroTest, NothingIsPaintedWhileThePanelIsHidden) {
   const RgbaImage image = PaintClientControls(form(), {});
   EXPECT_FALSE(AnythingPainted(image, {0, 0, kClientWidth, kClientHeight}));
+  // Neither the focus nor a push brings a hidden button onto the screen.
+  const RgbaImage held = PaintClientControls(form(), {&form().Button1, &form().Button6});
+  EXPECT_FALSE(AnythingPainted(held, {0, 0, kClientWidth, kClientHeight}));
 }
 
 TEST_F(PanelDuringIntroTest, CreditAndLinkAppearFourFramesAfterTheRest) {
